The initrd tests check the soft and hard memory limits with a single small file, and the test fixture fixes the hard limit at the whole address space. The device path helpers can describe just one volume. An initrd made of several files is therefore not checked where it is most delicate: when a later file needs a larger buffer, when that buffer cannot be had below the soft limit or at all, and when two words name files on different volumes. Please cover these cases, with a hard limit the test can choose, so that regressions there are noticed.

The loader takes a soft and a hard limit, but the fixture's `load()` lets a test choose the soft one alone. It passes `~0ull` as the hard limit in every call. A test through `load()` can therefore see that a second attempt uses the whole address space, but it cannot tell a loader that honours the caller's hard limit from one that has that value built in.

`SoftLimitFirstThenHard` has the same narrowness in its input. It loads one file of 100 bytes, makes the first `AllocatePages` call fail, and compares the two logged requests. Both ask for one page, first with the limit `0x7fffffff` and then with `0xffffffffffffffff`. That pins down the order of the limits for a first buffer and says nothing about a buffer that has to be replaced because another file follows.

The replacement is the more delicate step. When the second file arrives, bytes are already loaded, a larger buffer has to be found, the old contents have to move, and the old pages have to go back. A loader could treat the limits correctly for the first buffer and still forget the hard limit for the second, or lose the first buffer when the second cannot be found. I want checks that fail in either case.

The first step is to give `load()` a second parameter, `hard`, with `~0ull` as its default. Calls with no argument or with the soft limit alone keep passing exactly the values they pass now. Calling `efi_load_initrd_image` directly in the new tests would also work, but it would repeat the image and table arguments that the fixture exists to hide. The comment above `load()` describes the hard limit as fixed, so it has to say that this is a default.

The loop that picks the `AllocatePages` entries out of the call log sits inside `SoftLimitFirstThenHard`. The new limit tests need the same list, so I move the loop into the fixture as `page_requests()` and let the existing test call it. That test keeps its count and both comparisons. The helper returns the logged text rather than parsed numbers, because the text already carries the page count and the limit, and a mismatch then prints in a readable form.

The input for the limit tests is two files of 5000 and 12289 bytes. With pages of 4096 bytes, the first needs two pages. Together they are 17289 bytes, which need five, because four pages hold 16384. The two page counts differ, so the log shows which buffer each request is for. I put this set-up in `set_two_files()`, which also returns the expected joined bytes, because a fresh `SetUp()` in the middle of a test provides an empty boot volume and the files have to be stored again.

In the first case I call `load(0x4fffffff, 0x5fffffff)` and script nothing. The expected requests are two pages and then five, both with the limit `0x4fffffff`. The fake's arena covers `0x40000000` up to `0x60000000`, so both limits lie inside real fake memory. I can therefore also check the end of the loaded initrd against `0x50000000`, which shows that the limit affects the placement and not just the log. With the present `load()`, the hard limit of this call cannot even be expressed.

In the second case the script for `AllocatePages` is `PASS_THROUGH` followed by `EFI_OUT_OF_RESOURCES`. The first buffer is really allocated, the larger one fails below the soft limit, and a third request follows for five pages with `0x5fffffff`. The loaded bytes still have to equal both files in order, and one loader-data allocation may remain. Making just the first call fail, as `SoftLimitFirstThenHard` does, would not reach this point, because the fallback would already be used up by the first file.

The failing counterpart uses `PASS_THROUGH` and then two `EFI_OUT_OF_RESOURCES` statuses, so neither limit yields the larger buffer. I expect the load to return `EFI_OUT_OF_RESOURCES` after three requests, with no pages left and no open handle on the boot volume. The pages matter most here, since the first file's buffer exists when the failure happens. That the status comes back unchanged is my inference from how the loader treats other errors on the file route, and it is the natural reading of two identical failures.

For the console in that failure I look for the text `Failed to load initrd: 0x8000000000000009` instead of comparing everything printed. The loader probably also prints a line of its own about the failed allocation, and I do not want to claim its wording. The number is `EFI_OUT_OF_RESOURCES`, which is 9 with the top bit set.

The other gap is in the device path helpers. `volume_path()` always returns the bytes 1, 1, 6, 0, 0, 0, and `path_to()` always begins with them. Two volumes registered through these helpers would carry the same path, so no test could say which of them a word means. I add a `disk` number, which becomes the first data byte of the hardware node. The node keeps its length of six bytes, and the default of 0 gives the same bytes as today, so existing uses build the same paths.

With that, a small helper `add_disk()` creates a handle, sets its path and puts a volume on it. The new test registers disks 0 and 1 and maps the texts `one/x.img` and `two/x.img` to a file node `\x.img` on each of them. For disk 1 the path starts with 1, 1, 6, 0, 1, 0, so it matches the second handle and not the first. The expected initrd is the 5000 bytes from the first disk followed by the 77 bytes from the second.

I store a file called `x.img` on the boot volume as well, with different contents. All three files then share one name, and their contents alone reveal where the data came from. A loader that kept the first word's volume for the second word would find a file and report success, but the bytes would be wrong. The test also checks that the boot volume saw no reads and that both named volumes end with no open handles.

I considered adding a plain file name next to the device path texts, so that one load would mix the boot volume with a named one. That depends on what the fake's text conversion does with a text it does not know, which would still have to be checked. Two known texts test the choice of volume per word without that dependence. The loader itself needs no change for any of this, since the new cases describe behaviour it should already have.

@@ -117,11 +117,11 @@
         image.LoadOptions = options.data();
         image.LoadOptionsSize = static_cast<uint32_t>(options.size());
     }
-    // The soft limit defaults to just under 2 GiB, and the hard limit is the whole address space.
+    // The soft limit defaults to just under 2 GiB, and the hard limit to the whole address space.
     // The second comes into play when no pages are found below the first.
-    EFI_STATUS load(uint64_t soft = 0x7fffffff)
+    EFI_STATUS load(uint64_t soft = 0x7fffffff, uint64_t hard = ~0ull)
     {
-        return efi_load_initrd_image(&image, soft, ~0ull, &table);
+        return efi_load_initrd_image(&image, soft, hard, &table);
     }
     std::vector<uint8_t> loaded() const
     {
@@ -239,6 +239,27 @@
         boot_device = fake_uefi::add_handle();
         boot_volume = fake_uefi::add_volume(boot_device);
         image.DeviceHandle = boot_device;
+    }
+
+    // The page allocations asked for since the last SetUp(), failed ones included, in call order.
+    static std::vector<std::string> page_requests()
+    {
+        std::vector<std::string> requests;
+        for (auto &c : fw().calls)
+            if (c.rfind("AllocatePages", 0) == 0)
+                requests.push_back(c);
+        return requests;
+    }
+    // Stores two files on the boot volume, names both in the load options and returns the initrd
+    // they make. The first needs two pages; both together are 17289 bytes and need five.
+    std::vector<uint8_t> set_two_files()
+    {
+        auto a = pattern(5000, 1), b = pattern(3 * 4096 + 1, 9);
+        boot_volume->files[u"a.img"] = a;
+        boot_volume->files[u"b.img"] = b;
+        set_options("initrd=\\a.img initrd=\\b.img");
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
     }
 };
 
@@ -338,16 +359,47 @@
     set_options("initrd=f");
     fw().script["AllocatePages"] = {EFI_OUT_OF_RESOURCES};
     ASSERT_EQ(load(0x7fffffff), EFI_SUCCESS);
-    std::vector<std::string> allocations;
-    for (auto &c : fw().calls)
-        if (c.rfind("AllocatePages", 0) == 0)
-            allocations.push_back(c);
+    auto allocations = page_requests();
     ASSERT_EQ(allocations.size(), 2u);
     // The arguments are the kind of allocation, 1 for a highest address, the memory type, 2 for
     // loader data, the page count, and the limit. 100 bytes need one page, and the second attempt
     // differs in the limit alone.
     EXPECT_EQ(allocations[0], "AllocatePages(1,2,1,0x7fffffff)");
     EXPECT_EQ(allocations[1], "AllocatePages(1,2,1,0xffffffffffffffff)");
+}
+
+TEST_F(InitrdFiles, LimitsHoldForTheLargerBufferOfALaterFile)
+{
+    auto all = set_two_files();
+    ASSERT_EQ(load(0x4fffffff, 0x5fffffff), EFI_SUCCESS);
+    EXPECT_EQ(loaded(), all);
+    EXPECT_EQ(page_requests(), (std::vector<std::string>{"AllocatePages(1,2,2,0x4fffffff)",
+                                                         "AllocatePages(1,2,5,0x4fffffff)"}));
+    EXPECT_LE(table->base + table->size, 0x50000000u);
+
+    SetUp();
+    all = set_two_files();
+    // The first file's buffer is found below the soft limit, but the larger one is not, so the
+    // hard limit is tried for that one alone.
+    fw().script["AllocatePages"] = {fake_uefi::PASS_THROUGH, EFI_OUT_OF_RESOURCES};
+    ASSERT_EQ(load(0x4fffffff, 0x5fffffff), EFI_SUCCESS);
+    EXPECT_EQ(loaded(), all);
+    EXPECT_EQ(page_requests(), (std::vector<std::string>{"AllocatePages(1,2,2,0x4fffffff)",
+                                                         "AllocatePages(1,2,5,0x4fffffff)",
+                                                         "AllocatePages(1,2,5,0x5fffffff)"}));
+    EXPECT_EQ(fake_uefi::page_allocations(EfiLoaderData), 1u) << "the first buffer was released";
+}
+
+TEST_F(InitrdFiles, NoPagesForALaterFileIsFatal)
+{
+    set_two_files();
+    // Neither limit yields the larger buffer, while the first file's buffer is still held.
+    fw().script["AllocatePages"] = {fake_uefi::PASS_THROUGH, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES};
+    EXPECT_EQ(load(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(page_requests().size(), 3u);
+    EXPECT_NE(console_text().find("Failed to load initrd: 0x8000000000000009"), std::string::npos);
+    EXPECT_TRUE(fw().pages.empty()) << "the first file's pages are released";
+    EXPECT_EQ(boot_volume->open_handles, 0);
 }
 
 TEST_F(InitrdFiles, EmptyOrMissingWordsMeanNoInitrd)
@@ -380,7 +432,8 @@
 }
 
 // A device path for text "PciRoot(0)/HD(1)/\x.img": one hardware node, then the file-path node.
-std::vector<uint8_t> volume_path() { return {1, 1, 6, 0, 0, 0}; }
+// disk is the hardware node's first data byte, so different numbers name different volumes.
+std::vector<uint8_t> volume_path(uint8_t disk = 0) { return {1, 1, 6, 0, disk, 0}; }
 // Builds a file-path node, type 4 and subtype 4, with the name in little-endian UTF-16. A nonzero
 // cut leaves out the terminating zero: \x gives 10 bytes with it and 8 without.
 std::vector<uint8_t> file_node(const std::u16string &name, int cut = 0)
@@ -401,13 +454,42 @@
     return n;
 }
 
-// The volume's path, then node, then the end node.
-std::vector<uint8_t> path_to(const std::vector<uint8_t> &node)
-{
-    auto path = volume_path();
+// The path of the volume with number disk, then node, then the end node.
+std::vector<uint8_t> path_to(const std::vector<uint8_t> &node, uint8_t disk = 0)
+{
+    auto path = volume_path(disk);
     path.insert(path.end(), node.begin(), node.end());
     path.insert(path.end(), {0x7f, 0xff, 4, 0});
     return path;
+}
+
+// Adds a volume on a handle of its own, whose path is volume_path(disk).
+fake_uefi::volume *add_disk(uint8_t disk)
+{
+    EFI_HANDLE handle = fake_uefi::add_handle();
+    fake_uefi::set_device_path(handle, volume_path(disk));
+    return fake_uefi::add_volume(handle);
+}
+
+TEST_F(InitrdFiles, EachWordNamesItsOwnVolume)
+{
+    auto *one = add_disk(0);
+    auto *two = add_disk(1);
+    auto *text = fake_uefi::add_text_to_path();
+    text->paths[u"one/x.img"] = path_to(file_node(u"\\x.img"), 0);
+    text->paths[u"two/x.img"] = path_to(file_node(u"\\x.img"), 1);
+    // The name is the same on all three volumes, so the contents alone tell which one was read.
+    auto all = pattern(5000, 2), second = pattern(77, 3);
+    one->files[u"x.img"] = all;
+    two->files[u"x.img"] = second;
+    boot_volume->files[u"x.img"] = pattern(30, 4);
+    set_options("initrd=one/x.img initrd=two/x.img");
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(loaded(), all);
+    EXPECT_TRUE(boot_volume->reads.empty());
+    EXPECT_EQ(one->open_handles, 0);
+    EXPECT_EQ(two->open_handles, 0);
 }
 
 TEST_F(InitrdFiles, DevicePathTextNamesTheVolume)
